When a day's meals fail to load, the week planner's narrow day columns show only an error icon, so users cannot learn what went wrong. Pointing at such a column should show the explanation the text form gives, and assistive technology should get it too.

In rebuild, the two error forms differ in more than size. ErrorForm::text builds a QLabel from errorWithMessage and error_report::userText, while ErrorForm::icon adds an IconView between two stretches and never computes the message. DayColumn creates its list with ErrorForm::icon, so in the week grid a failed query ends as an icon without any words, and value.errorCause() goes unused there.

The icon form exists because a column is too narrow for a wrapped sentence, so I keep the layout and put the message in a tooltip. AddMealRow already explains itself that way when it has no action. The obvious place would be the icon, but IconView lets the pointer through, so a tooltip set on it would probably not appear. I therefore set it on body. The scroll area should stretch body over its viewport, which also makes the hover target much larger than a 20 pixel icon. The accessible name belongs on the icon, since that is the element that carries the meaning. I compute the message once, before the branch on m_errorForm, so that both forms use the same words.

The tooltip needs no clean-up. Each rebuild that gets this far creates a new body, so when meals arrive after the error, the tooltip goes away with the old body. The icon form now also calls userText with a cause that can be null when the error came as text only. The text form already makes the same call, and the generic catalogue text probably covers that case, but this is worth checking.

Take a query that fails with an exception. In icon form, body->toolTip() and the icon's accessibleName() are both empty today; afterwards both hold the errorWithMessage text. In text form, the label shows the same string as before, and body gets no tooltip. errorText() still returns an empty string for the icon form, because m_error stays null, so its comment should now say where the message can be found. A test should pin down the tooltip in icon form, the empty errorText() beside it, and the absence of a tooltip once meals load.

@@ -122,7 +122,8 @@
     return m_meals->value().isLoading() && !m_meals->value().hasValue();
 }
 
-// Stays empty for ErrorForm::icon even during an error, because that form creates no label.
+// Stays empty for ErrorForm::icon even during an error, because that form creates no label; its
+// message is the tooltip of the body.
 QString DayMealList::errorText() const
 {
     return m_error ? m_error->text() : QString();
@@ -151,13 +152,20 @@
     m_addRow = nullptr;
     m_error = nullptr;
     if (value.hasError()) {
+        const QString message = l10n->errorWithMessage(error_report::userText(*l10n, value.errorCause()));
         if (m_errorForm == ErrorForm::icon) {
             auto* icon = new IconView(QStringLiteral(":/icons/error_outlined.svg"), 20, [](const AppColors& c) { return c.error; }, body);
+            icon->setAccessibleName(message);
+            // A column is too narrow for the message, so it shows on hover. The icon lets the
+            // pointer through, so the tooltip has to sit on the body; that also makes the whole
+            // list answer and not just the small icon. It goes away with this body at the next
+            // rebuild.
+            body->setToolTip(message);
             column->addStretch();
             column->addWidget(icon, 0, Qt::AlignCenter);
             column->addStretch();
         } else {
-            m_error = new QLabel(l10n->errorWithMessage(error_report::userText(*l10n, value.errorCause())), body);
+            m_error = new QLabel(message, body);
             m_error->setWordWrap(true);
             m_error->setAlignment(Qt::AlignCenter);
             column->addStretch();
